Sound with more than two channels does not reach the right speakers on the PulseAudio side. Streams are made without saying which speaker each channel belongs to, so the library's default applies. With four or six channels, that default disagrees with the channel order of FLAC and of ordinary WAVE files, so rear channels and bass come out in front. With seven or eight channels, no stream is made at all. Streams of three to eight channels should follow the FLAC order, including seven and eight. Mono, stereo and any other channel count should behave as they do now.

MakeStream passes nullptr as the channel map to pa_stream_new_with_proplist. The library then picks a map from the channel count alone, using PA_CHANNEL_MAP_DEFAULT, which is the AIFF mapping described in RFC 3551. For mono and stereo that is harmless, because there is only one sensible order. Above two channels it is a guess about how the samples are interleaved, and the caller never learns which guess was made.

The guess is wrong for the usual surround material. FLAC defines a fixed order for each count up to eight, and WAVE files normally use the same one. Six channels are front left, front right, front centre, LFE, rear left, rear right. RFC 3551 instead orders six channels as left, left of centre, centre, right, right of centre, rear centre. The two lists agree only on the first and third channels. RFC 3551 stops at six channels, so for seven or eight the library has no default and pa_stream_new_with_proplist gives null.

Take a pa_sample_spec with channels equal to 6. At present the second sample of each frame, front right, is labelled left of centre. The fourth, the LFE, is labelled front right, and the sixth, rear right, is labelled rear centre. With an explicit map the labels are front left, front right, front centre, LFE, rear left and rear right, so the server can route each one to its speaker or mix it down sensibly for a stereo device. With channels equal to 8, the present call gives a null PulseStream. The new call passes an eight-entry map that ends with the two side channels, and the library can accept it.

I know of three callers. The call and the recording each pass a constant kFormat, while playback passes its own format_ member, so playback is probably where more than two channels can arrive. The order of the samples it writes is an assumption I still have to check: the decoder probably delivers FLAC order, since that is what most decoders produce. If it delivered the RFC 3551 order on purpose, the explicit map would be wrong for four and six channels.

The library has its own alternative, pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, which would be a much smaller change. However, that mapping is defined as if the lowest bits of the WAVE channel mask were all set. Four channels would then become front left, front right, front centre and LFE, where a quad recording has two rear channels. The last two of eight would become left and right of centre instead of the sides. It would fix 5.1 and leave quad and 7.1 wrong, so I prefer to write the orders out.

Another way would be an extra channel map parameter on MakeStream, so that each caller states its own order. That changes the declaration and all the callers, and the order is a convention shared by decoded audio rather than something a call or a recording needs to decide. Deriving the map from format.channels inside MakeStream keeps the signature as it is, and callers get the right labels without asking for them.

I put the orders in a function, SpeakersOf, which returns an optional pa_channel_map for a channel count. Short constants for the nine positions keep each case on one line, so an order can be compared with the FLAC list at a glance. A small helper, MapOf, fills the struct from such a list and sets channels from the length of the list. The count in the map therefore matches the list by construction, and each case must list as many positions as its label says, because the library rejects a map whose count differs from the sample format.

The cases cover 3 to 8. Three and five channels already get the same order from RFC 3551, so nothing changes for them in practice, but I list them so that the rule reads as a whole and does not look like a set of exceptions. For 1 and 2, and for counts outside the cases, SpeakersOf returns nullopt and MakeStream still passes nullptr. Mono and stereo therefore take the same path as before, and a count such as 9 still gives null, which the callers already have to expect from MakeStream.

The map can live on the stack of MakeStream. The library copies the channel map into the stream while creating it, just as it copies the sample format, so the pointer only has to be valid during the call. The media role is unaffected, because it travels in the property list and has nothing to do with the map. The comment at the top of the file describes how streams are made, so it should mention the speaker order as well.

A test should create streams through MakeStream and read the labels back with pa_stream_get_channel_map. Six channels should have LFE in fourth place and rear right in sixth; four should end with rear left and rear right; eight should give a stream ending in side left and side right. Stereo should still be front left and front right, and nine channels should still give null. These checks probably need no running server, since a stream is only created here and not connected to a device.

@@ -3,13 +3,18 @@
  * disconnects and releases the contexts, streams and operations held in `unique_ptr`. The
  * constructor starts connecting at once, and `State` and `Left` let a caller poll that attempt
  * against a deadline fixed at construction. Streams are made through the same context, with an
- * optional media role.
+ * optional media role. With three to eight channels, a stream also says which speaker each channel
+ * belongs to, in the order that FLAC defines.
  */
 #include "media/pulse/pulse_connection.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace kelmio {
 namespace {
@@ -19,6 +24,47 @@
   void operator()(pa_proplist* properties) const noexcept { pa_proplist_free(properties); }
 };
 using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+// Short names, so that each order in `SpeakersOf` fits on a line.
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kBass = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+pa_channel_map MapOf(std::initializer_list<pa_channel_position_t> positions) {
+  pa_channel_map map{};
+  map.channels = static_cast<std::uint8_t>(positions.size());
+  std::copy(positions.begin(), positions.end(), map.map);
+  return map;
+}
+
+// The speakers of interleaved samples in the order that FLAC defines and WAVE files normally use.
+// The library's own default is the order of RFC 3551, which differs for four and six channels and
+// ends at six. Nothing for mono, stereo and counts without a known order: the default is left to
+// decide those.
+std::optional<pa_channel_map> SpeakersOf(std::uint8_t channels) {
+  switch (channels) {
+  case 3:
+    return MapOf({kFrontLeft, kFrontRight, kCenter});
+  case 4:
+    return MapOf({kFrontLeft, kFrontRight, kRearLeft, kRearRight});
+  case 5:
+    return MapOf({kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight});
+  case 6:
+    return MapOf({kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight});
+  case 7:
+    return MapOf({kFrontLeft, kFrontRight, kCenter, kBass, kRearCenter, kSideLeft, kSideRight});
+  case 8:
+    return MapOf({kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight, kSideLeft, kSideRight});
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -69,10 +115,13 @@
 }
 
 PulseStream PulseConnection::MakeStream(const char* name, const char* role, const pa_sample_spec& format) const {
+  // The library copies the map, so it needs to live only until the stream is made.
+  const std::optional<pa_channel_map> speakers = SpeakersOf(format.channels);
   const Properties properties(pa_proplist_new());
   if (role)
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, role);
-  return PulseStream(pa_stream_new_with_proplist(context_.get(), name, &format, nullptr, properties.get()));
+  return PulseStream(pa_stream_new_with_proplist(context_.get(), name, &format, speakers ? &*speakers : nullptr,
+                                                 properties.get()));
 }
 
 // Failed, terminated and unconnected all count as Gone.
